createInstructionTargets and createSecondaryInstructionTarget can leave FIFO 1 or FIFO 2 running with no target on it. This happens when the FPGA's version rules the FIFO target out, when the FIFO 2 target cannot be built, and when a rebuild stops early. In that last case the previous secondary target also stays in use. FIFO 1 and FIFO 2 should run only while their target stands, and a rebuild whose register port comes up should keep no earlier target. FIFO 2 should still be tried when FIFO 1 cannot be allocated. Destroying the hub should free each target before its FIFO.

The hub pairs each instruction FIFO with one object that uses it: the main target on FIFO 1, the secondary target on FIFO 2, and the register accessor on FIFO 0. The FIFO and its user sit in separate members, so every exit from the bring-up code has to remember both. Some exits remember only one, and that is the cause of all the cases here.

The clearest case is the version check. createInstructionTargets calls createFifo for mainTargetFifoNumber_ first and only then tests oldestCompatible > 1. With an oldest compatible version of 2, the present code brings FIFO 1 up, stores it in fifos_[1] and returns, so the FIFO runs with no target on it. With a version of 1 the test passes and the target is built, so the fault shows only on an FPGA that has already declined the route. Once the test comes before createFifo, version 2 leaves fifos_[1] null and the register port as the main target, and version 1 proceeds as before.

The second case is in createSecondaryInstructionTarget. If createFifo fails there, fifos_[2] is destroyed, and if the directory validation fails, both FIFO and target go. If building the IFifoInstructionTarget fails, however, only the target is deleted. Suppose the target runs out of memory and local holds -52000: today secondaryTarget_ is null while fifos_[2] still points to a running FIFO. Afterwards both are null, which is what the other two failures already give.

The third case needs a second call to createInstructionTargets after a successful first one. When the new port stands, the present code deletes mainTarget_, which may be the old target on FIFO 1, but it does not touch fifos_[1], secondaryTarget_ or fifos_[2]. Those are replaced only further down, and several returns come before that point. If the subsystem element cannot be read this time, the call ends with the port as main target and the secondary target of the previous build still in place, so the two no longer come from the same build.

I fix that by giving up both earlier target and FIFO pairs at the moment the new port stands. From there every early return leaves the port as the one target. The condition on that step matters: if the port fails, nothing may be given up, because mainTarget_ is meant to stay as it was. The release therefore stays inside the branch where the status is not fatal, and the other branch still only deletes the failed port.

One smaller inconsistency goes with it. If createFifo returns null for FIFO 1, the function returns at once. If the FIFO object exists but its construction failed, the function goes on to createSecondaryInstructionTarget, and the comment there explains that FIFO 2 does not depend on FIFO 1. That reason holds for the null case too, so I want a single path: try FIFO 1, adopt it if it works, then try FIFO 2 either way.

I could patch each exit with one more destroy call, but that keeps the arrangement that let these cases in, and the next failure branch would have to get it right again. I prefer a small local class, FifoRoute, that holds a FIFO with its target and frees whatever it still holds at the end of its scope. FIFO 1 and FIFO 2 then reach fifos_ in one place only, moveTo, each together with its target. The members are declared in the header and nothing there has to change, because the class and its helper live in the unnamed namespace of this source file.

FifoRoute builds the target only when the status is not fatal. That covers both ways createFifo can fail, since a null FIFO comes with an error in the status and a failed FIFO comes back non-null with an error. In either case target_ stays null and the destructor frees the FIFO if there is one. If the target's own constructor reports an error, target_ is non-null, and it is freed first, followed by the FIFO.

The main target needs one extra step. mainTarget_ holds the register port while FIFO 1 is brought up, and it must go on holding it if that fails. So the port is destroyed only when local is not fatal, immediately before moveTo stores the new target. The port used to be deleted after the attempt on FIFO 2 and now goes before it. That is safe, because the secondary target is validated through its own FIFO and never through the port. The merge of local into status stays tied to success, so a failure on FIFO 1 remains silent for the caller.

For the secondary target the validation map keeps its own block, so it is gone before the route can free the target it read from. It is built only when local is not fatal, because otherwise there may be no target to refer to. After that a single check decides: on success the route hands both objects over, and on any failure it frees both.

The destructor currently destroys the three FIFOs before the objects that use them, while destroyInstructionTargets does the opposite and says so in its comment. IFifoInstructionTarget has a defaulted destructor, so the present order does no harm today, but it would as soon as a target wanted to touch its FIFO on the way out. A helper, destroyWithFifo, states the order once, and both functions use it. The FIFOs still go in the order 2, 1, 0 in the destructor, and the destructor still tells no register accessor user.

A caller can notice a few differences. After a rebuild that stops early, getSecondaryInstructionTarget gives the main target instead of the old secondary one, and a pointer to the old secondary target is no longer valid. The main target's pointer is already invalid after any rebuild whose port comes up, so callers have to look targets up again anyway. For an FPGA that rules the FIFO targets out, the diagnostic getInstructionFifo(1) now gives null. If anything expects a FIFO object there, that still has to be checked.

During a rebuild the old FIFOs are now stopped before the subsystem map is read through the new port, rather than after it. The map is read through the port alone, so this should not affect it. It also means that the old and new FIFO objects for one number never exist together, which matters because both would drive the same registers. createSecondaryInstructionTarget still clears its own pair first, since it is public and can be called without the larger function.

A test should pin the version boundary first: with 2 there is no FIFO 1 and the port serves, and with 1 there is a target on FIFO 1. It should then make the secondary target's construction fail and expect a null fifos_[2]. A rebuild in which the element is missing should leave both FIFO slots null and give the same target from both getters. Finally, a rebuild whose port fails should leave the targets and FIFOs exactly as they were, because that is the one case in which the earlier build must survive.

@@ -3,8 +3,9 @@
  * register accesses on the mapped register window, and createIFifoRegisterAccessor moves them to
  * FIFO 0. createInstructionTargets starts with the register port, builds the subsystem map through
  * it, and may then replace it with a target on FIFO 1 and add a second on FIFO 2. Failures to
- * bring up a FIFO or its target stay in local statuses and leave the earlier route in use. The
- * code takes no lock, so calls that change the hub must not overlap.
+ * bring up a FIFO or its target stay in local statuses and leave the earlier route in use. FIFO 1
+ * and FIFO 2 are kept only together with the target that runs on them. The code takes no lock, so
+ * calls that change the hub must not overlap.
  */
 #include "register_access/hub/io_accessors.h"
 
@@ -28,6 +29,43 @@
   delete object;
   object = nullptr;
 }
+
+// Frees an object that works through a FIFO, then the FIFO, and nulls both pointers.
+template <typename T>
+void destroyWithFifo(T*& object, qxififo::InstructionFifo*& fifo) {
+  destroyObject(object);
+  destroyObject(fifo);
+}
+
+// A FIFO and the instruction target on it while they are brought up. What has not been handed over
+// with moveTo is freed at the end of the scope, so no failure can leave a FIFO without its target.
+class FifoRoute {
+public:
+  // Takes over the FIFO, which may be null or failed when the status holds an error; the target is
+  // then not built.
+  FifoRoute(qxififo::InstructionFifo* fifo, tStatus& status) : fifo_(fifo), target_(nullptr) {
+    if (status.isNotFatal()) target_ = new (status, true) qxififo::ifw::IFifoInstructionTarget(*fifo_, status);
+  }
+  ~FifoRoute() { destroyWithFifo(target_, fifo_); }
+  FifoRoute(const FifoRoute&) = delete;
+  FifoRoute& operator=(const FifoRoute&) = delete;
+
+  // Only valid while the status given to the constructor holds no error.
+  qxififo::ifw::IFifoInstructionTarget& getTarget() const { return *target_; }
+
+  // Hands both objects to the caller's pointers, which must own nothing at that point.
+  template <typename Target>
+  void moveTo(Target*& target, qxififo::InstructionFifo*& fifo) {
+    target = target_;
+    fifo = fifo_;
+    target_ = nullptr;
+    fifo_ = nullptr;
+  }
+
+private:
+  qxififo::InstructionFifo* fifo_;
+  qxififo::ifw::IFifoInstructionTarget* target_;
+};
 
 } // namespace
 
@@ -51,13 +89,10 @@
       kernelBar_(static_cast<volatile uint8_t*>(kernelBarAddress)) {}
 
 IoAccessors::~IoAccessors() {
-  destroy(fifos_[2]);
-  destroy(fifos_[1]);
-  destroy(fifos_[0]);
   destroyObject(subsystemMap_);
-  destroyObject(secondaryTarget_);
-  destroyObject(mainTarget_);
-  destroyObject(fifoRegisterAccessor_);
+  destroyWithFifo(secondaryTarget_, fifos_[2]);
+  destroyWithFifo(mainTarget_, fifos_[1]);
+  destroyWithFifo(fifoRegisterAccessor_, fifos_[0]);
 }
 
 void IoAccessors::destroy(qxififo::InstructionFifo*& fifo) { destroyObject(fifo); }
@@ -127,10 +162,12 @@
   if (status.isFatal()) return;
 
   qxregport::RegisterPort* const port = new (status, true) qxregport::RegisterPort(&registerPortAccessor_, status);
-  // The old target is given up only once the new port stands; on failure mainTarget_ stays as it
-  // was.
+  // The previous targets and their FIFOs are given up only once the new port stands; on failure
+  // they all stay as they were. They go together, so that an early return below leaves the port as
+  // the one target.
   if (status.isNotFatal()) {
-    delete mainTarget_;
+    destroyWithFifo(secondaryTarget_, fifos_[2]);
+    destroyWithFifo(mainTarget_, fifos_[1]);
     mainTarget_ = port;
   } else {
     delete port;
@@ -163,61 +200,37 @@
     status.setCode(nQXAPAL000::kStatusMalformed, kComponentName, kFile, __LINE__);
     return;
   }
-  // If the subsystem element cannot be read, the register port stays the main target and the
-  // caller sees no error.
-  if (local.isFatal()) return;
-
-  destroy(fifos_[1]);
-  fifos_[1] = createFifo(mainTargetFifoNumber_, local);
-  if (oldestCompatible > 1 || fifos_[1] == nullptr) return;
-
-  qxififo::ifw::IFifoInstructionTarget* const target =
-      new (local, true) qxififo::ifw::IFifoInstructionTarget(*fifos_[1], local);
-  if (local.isNotFatal()) {
-    qxifw::InstructionTarget* const previous = mainTarget_;
-    mainTarget_ = target;
-    status.merge(local);
-    createSecondaryInstructionTarget();
-    delete previous;
-  } else {
-    // mainTarget_ still points to the register port, which goes on serving. FIFO 2 is tried all
-    // the same, since it does not depend on FIFO 1.
-    destroy(fifos_[1]);
-    createSecondaryInstructionTarget();
-    delete target;
-  }
+  // If the subsystem element cannot be read or its version rules the FIFO targets out, the register
+  // port stays the main target, neither FIFO is started and the caller sees no error.
+  if (local.isFatal() || oldestCompatible > 1) return;
+
+  {
+    FifoRoute route(createFifo(mainTargetFifoNumber_, local), local);
+    // On failure mainTarget_ still points to the register port, which goes on serving.
+    if (local.isNotFatal()) {
+      destroyObject(mainTarget_);
+      route.moveTo(mainTarget_, fifos_[1]);
+      status.merge(local);
+    }
+  }
+  // FIFO 2 is tried in either case, since it does not depend on FIFO 1.
+  createSecondaryInstructionTarget();
 }
 
 void IoAccessors::createSecondaryInstructionTarget() {
-  destroyObject(secondaryTarget_);
-  destroy(fifos_[2]);
+  destroyWithFifo(secondaryTarget_, fifos_[2]);
   // A number shared with another FIFO leaves the hub without a secondary target, and
   // getSecondaryInstructionTarget then gives the main one.
   if (secondaryTargetFifoNumber_ == registerFifoNumber_ || secondaryTargetFifoNumber_ == mainTargetFifoNumber_) return;
   tStatus local;
-  fifos_[2] = createFifo(secondaryTargetFifoNumber_, local);
-  if (local.isFatal()) {
-    destroy(fifos_[2]);
-    return;
-  }
-  qxififo::ifw::IFifoInstructionTarget* target =
-      new (local, true) qxififo::ifw::IFifoInstructionTarget(*fifos_[2], local);
-  if (local.isFatal()) {
-    delete target;
-    return;
-  }
-  {
-    // The target must read the whole subsystem directory.
-    const qxifw::SubsystemMap validation(*target, local);
-  }
-  // The map was built for its effect on local, and its block has ended, so it is gone before the
-  // target it read from is deleted.
-  if (local.isFatal()) {
-    destroy(fifos_[2]);
-    delete target;
-    return;
-  }
-  secondaryTarget_ = target;
+  FifoRoute route(createFifo(secondaryTargetFifoNumber_, local), local);
+  if (local.isNotFatal()) {
+    // The target must read the whole subsystem directory. The map is built for its effect on local
+    // and is gone at the end of this block, before the route can free the target it read from.
+    const qxifw::SubsystemMap validation(route.getTarget(), local);
+  }
+  // After any failure above, the route frees the target and the FIFO.
+  if (local.isNotFatal()) route.moveTo(secondaryTarget_, fifos_[2]);
 }
 
 // Frees each target before the FIFO it points to, and moves the user to the register window before
@@ -225,13 +238,10 @@
 // kStatusNotPresent.
 void IoAccessors::destroyInstructionTargets() {
   destroyObject(subsystemMap_);
-  destroyObject(mainTarget_);
-  destroy(fifos_[1]);
-  destroyObject(secondaryTarget_);
-  destroy(fifos_[2]);
+  destroyWithFifo(mainTarget_, fifos_[1]);
+  destroyWithFifo(secondaryTarget_, fifos_[2]);
   setCurrentRegisterAccessor(&registerWindowAccessor_);
-  destroyObject(fifoRegisterAccessor_);
-  destroy(fifos_[0]);
+  destroyWithFifo(fifoRegisterAccessor_, fifos_[0]);
 }
 
 } // namespace nQX9713K000
